The profile text tests prove that an edit of a document produces the right text, but they hardly check what the same document answers afterwards. A document whose text is correct but whose lookups still describe the old text would pass the edit table. Please have the tests confirm that, after an edit, section checks, whole-section reads and key lookups agree with the document's current text. This should hold for the tabulated edits, for the non-text inputs, and for several edits made in a row on one document, including replacing its whole text.

In the edit table, each case ends with two checks: the reported `changed` flag, and `doc.text()` compared with the expected text. Both concern the bytes and the return value. Neither asks the edited object a question, so the state it uses to answer queries goes unexamined there.

That state matters because `ProfileText` parses its text into an index of lines, stored as offsets, and an edit splices the text underneath that index. If a splice happens without a matching refresh of the index, the text is right and the answers are wrong. A long-lived document that is edited and then read would return wrong settings, and the table would still pass.

The non-text test goes slightly further. After `Set` it looks up `new section` and `key` and expects `value`. After `DeleteSection`, though, it goes back to comparing only a prefix and a size. Take the text `[a]`: after the `Set` it is followed by CR LF and the new section, and after the deletion `[a]` plus CR LF may remain, which is 5 bytes and within the limit of `t.size() + 2`. A document that still claimed to have `new section` at that point would pass.

The simplest reference for correct answers is a second `ProfileText` built from `doc.text()`. It has no edit history, so any difference between the two must come from the edits. I prefer this to an expected-lookup column in the table, because such a column would repeat by hand what the `after` text already says. It also could not serve the random inputs, where no expected answers exist in advance. The limit of this approach is that a parsing mistake common to both objects stays hidden, but the separate test of read cases is there for that.

So I write one helper, `ExpectReadsLikeItsText`, which takes a document, a section and a key. It compares `HasSection`, the result and the lines of `SectionLines`, and the result of `Find`, plus the value when the key is found. The value is compared only in that case, because the view means nothing for an absent key. A `SCOPED_TRACE` names the section and key, since the helper runs inside loops and a bare line number would not say which lookup failed.

In the table I call the helper for the sections `""`, `a` and `b` with the keys `key`, `k`, `x` and `y`, rather than for `c.section` and `c.key` alone. The text an edit does not name is where stale offsets do their damage, because it moves without being touched. Fixed names also avoid a trap: a section deletion has no key, and building a `std::string_view` from a null pointer is undefined behaviour. Cases that report no change go through the same loop, which is harmless and shows that a refused edit leaves the answers alone.

Single edits on a fresh document still miss one kind of fault, where the first edit leaves the index wrong and only a second edit acts on it. A new test therefore keeps one document through a sequence of edits and checks the full text and the lookups after each one. It starts from an empty text, creates `a` and `b`, grows `a` twice, and then changes `x` in `b`, whose line has moved in the meantime. It goes on to delete a key and a section, creates `a` again at the end of the text, and finally calls `Assign` to replace everything.

One step shows the difference in values. With `[a]`, `k=1`, `[b]` and `x=2` on CR LF lines, the value `2` sits at offset 17. Setting `y` to `3` in `a` inserts the 5 bytes of `y=3` and its line break ahead of `[b]`, so offset 17 then holds `]`. With an index left as it was, a text comparison alone passes, while the helper gets `]` from the document and `2` from the fresh parse and fails. With a correct index both give `2`.

The `Assign` step needs one direct expectation besides the comparison. The replacement text holds only `[b]` with `y=6`, so I also assert that `HasSection("a")` is false, which states plainly that nothing of the former content survives. In the non-text test I add the same kind of direct assertion for `new section` after its deletion, and run the helper on both sides of that deletion. There it also reads section `a`, which the inputs may contain, so that the surrounding garbage is compared as well.

All of these expectations follow from the class's contract that a document answers for its current text, so they should hold for the program as it stands. A fresh parse per lookup costs a little more work, mostly on the large inputs, but I expect that to be negligible for a unit test. The comment at the top of the file describes what an edit must satisfy, so it has to mention the new requirement too.

@@ -1,6 +1,7 @@
 /*
  * Checks ProfileText against the shared table of read cases, then checks the whole-section read
- * and the edits. Each edit must change only its own line and report whether the text changed. The
+ * and the edits. Each edit must change only its own line and report whether the text changed, and
+ * the edited document must then answer queries as a fresh parse of its text does. The
  * file also covers the name and value validators, both directions of the structure form, and
  * random non-text input, which must parse and keep its bytes as a prefix through a Set and a
  * DeleteSection.
@@ -16,6 +17,24 @@
 
 namespace vx::platform {
 namespace {
+
+// Checks that `doc` answers queries for `section` and `key` as a fresh parse of its text does. An
+// edit that leaves the line index behind the text fails here even when the text itself is right.
+void ExpectReadsLikeItsText(const ProfileText& doc, std::string_view section,
+                            std::string_view key) {
+  SCOPED_TRACE(testing::Message() << "reading [" << section << "] " << key);
+  const ProfileText fresh(doc.text());
+  EXPECT_EQ(doc.HasSection(section), fresh.HasSection(section));
+  std::vector<std::string> lines, fresh_lines;
+  EXPECT_EQ(doc.SectionLines(section, &lines), fresh.SectionLines(section, &fresh_lines));
+  EXPECT_EQ(lines, fresh_lines);
+  std::string_view v, fresh_v;
+  bool found = doc.Find(section, key, &v);
+  EXPECT_EQ(found, fresh.Find(section, key, &fresh_v));
+  if (found) {
+    EXPECT_EQ(v, fresh_v);
+  }
+}
 
 TEST(ProfileTextTest, ReadsValuesAsTheWindowsFunctionsDo) {
   for (const ProfileReadCase& c : kProfileReadCases) {
@@ -90,7 +109,42 @@
     // A null `after` requires both: no change is reported and the text is byte for byte the same.
     EXPECT_EQ(changed, c.after != nullptr);
     EXPECT_EQ(doc.text(), c.after ? c.after : c.before);
-  }
+    // Sections and keys the edit did not name are read too: their lines may have moved.
+    for (const char* section : {"", "a", "b"})
+      for (const char* key : {"key", "k", "x", "y"}) ExpectReadsLikeItsText(doc, section, key);
+  }
+}
+
+TEST(ProfileTextTest, SuccessiveEditsOfOneDocumentReadBack) {
+  ProfileText doc("");
+  auto check = [&doc](const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(doc.text(), text);
+    for (const char* section : {"a", "b"})
+      for (const char* key : {"k", "x", "y"}) ExpectReadsLikeItsText(doc, section, key);
+  };
+  EXPECT_TRUE(doc.Set("a", "k", "1"));
+  check("[a]\r\nk=1\r\n");
+  EXPECT_TRUE(doc.Set("b", "x", "2"));
+  check("[a]\r\nk=1\r\n[b]\r\nx=2\r\n");
+  // The next two edits move the lines of b; the one after them must still hit x.
+  EXPECT_TRUE(doc.Set("a", "y", "3"));
+  check("[a]\r\nk=1\r\ny=3\r\n[b]\r\nx=2\r\n");
+  EXPECT_TRUE(doc.Set("A", "K", "100"));
+  check("[a]\r\nk=100\r\ny=3\r\n[b]\r\nx=2\r\n");
+  EXPECT_TRUE(doc.Set("b", "x", "20"));
+  check("[a]\r\nk=100\r\ny=3\r\n[b]\r\nx=20\r\n");
+  EXPECT_TRUE(doc.DeleteKey("a", "k"));
+  check("[a]\r\ny=3\r\n[b]\r\nx=20\r\n");
+  EXPECT_TRUE(doc.DeleteSection("a"));
+  check("[b]\r\nx=20\r\n");
+  // A deleted section comes back at the end of the text, not where it was.
+  EXPECT_TRUE(doc.Set("a", "k", "5"));
+  check("[b]\r\nx=20\r\n[a]\r\nk=5\r\n");
+  // Assign drops everything known about the former text.
+  doc.Assign("[b]\ny=6\n");
+  check("[b]\ny=6\n");
+  EXPECT_FALSE(doc.HasSection("a"));
 }
 
 TEST(ProfileTextTest, NameAndValueRules) {
@@ -161,7 +215,12 @@
     ASSERT_TRUE(doc.Find("new section", "key", &v));
     EXPECT_EQ(v, "value");
     EXPECT_EQ(doc.text().compare(0, t.size(), t), 0);
+    ExpectReadsLikeItsText(doc, "new section", "key");
+    ExpectReadsLikeItsText(doc, "a", "k");
     ASSERT_TRUE(doc.DeleteSection("new section"));
+    EXPECT_FALSE(doc.HasSection("new section"));
+    ExpectReadsLikeItsText(doc, "new section", "key");
+    ExpectReadsLikeItsText(doc, "a", "k");
     // Only the line break added before the new section may remain.
     EXPECT_EQ(doc.text().compare(0, t.size(), t), 0);
     // At most a CR LF added to end an unterminated last line may remain.
